When a check in the demo reverb time tests fails, the output often does not say what went wrong. A demo reverb whose name has no expected range ends the test with a bare exception. A different number of reverbs stops it before anything is measured. A response without a measurable reverb time shows up only as a comparison with 0. Failures should name the reverb or case with its sample rate, the times compared and their deviation, and any expected range left without a reverb, while the remaining reverbs still get measured. What passes or fails must stay the same.

These tests compare three times per response: the raw rt60Ms, the engine's read-out and the time measured through the engine. When everything agrees, the checks are fine. When something disagrees, the person reading the output has to work out which reverb, which rate and which kind of fault is involved, and in some cases the output does not contain that information.

The worst case is the lookup heardRangeMs.at (design.name). Suppose "Plate" is renamed to "Dark Plate" in the demo set. Both sides still hold ten entries, so the ASSERT_EQ on the sizes passes, and then at throws std::out_of_range. The exception leaves the loop body, so the SCOPED_TRACE with the design's name is already destroyed when GoogleTest reports it, and the message does not contain the missing key. The lookup also runs before std::printf, so the table ends with the reverb before the renamed one. The later reverbs are not measured at all.

The second case is a reverb added without a range. With eleven reverbs against ten ranges, ASSERT_EQ reports the two sizes and returns before the first measurement. The heard time of the new reverb is exactly what the maintainer needs in order to choose its range, and this test is the natural place to get it. I want the mismatch to remain a failure, but a non-fatal one, so that the loop still runs.

The third case is a measurement that yields nothing. measureT30Ms is documented to return 0 when the decay curve never falls below -35 dB, and measureMs probably passes that through, as it is the mean T30 of both output channels. For the 3000 ms noise over 2000 ms, the expected time is 1200 ms with a tolerance of 36 ms. A measured 0 is then reported as a difference of 1200, which looks like a badly wrong decay time rather than a missing one. In the demo test the same 0 fails both the lower range bound and the read-out comparison, whose tolerance of 0.05 * heard also becomes 0.

I therefore use find instead of at and call ADD_FAILURE when there is no entry. The message gives the heard time in whole ms and the ranges that no reverb claims. For the renamed plate this puts "Dark Plate" in the trace and "Plate" in the list of unclaimed ranges, which makes a rename obvious. The loop continues, and the read-out comparison still runs for that reverb, because it does not need a range.

The list of unclaimed ranges is computed once before the loop and is also attached to the size check, which becomes EXPECT_EQ. If the sizes differ because a reverb was removed, the message names the range left behind. If a reverb was added, the list reads "none" and the loop reports the new name. I considered a separate check that every range is claimed, but that would be a new condition, and the purpose here is only to explain the existing ones.

For the missing reverb time I use a small function that returns a testing::AssertionResult, so that EXPECT_TRUE prints its reason. In the demo test the range bounds and the read-out comparison are skipped when there is no time, since they would only repeat the failure, and a deviation relative to 0 has no meaning. The test has already failed at that point, so nothing gets through. The check of the late part's length does not depend on the heard time and still runs. In the first test I leave all comparisons in place, because their reference is computed from the case and is positive.

Comparison failures get one common text: both times in whole ms and the signed deviation in percent. A Concert Hall read-out of 2300 ms against a heard time of 2100 ms exceeds the tolerance of 105 ms in both versions. Today the message gives a difference of 200 and a limit of 105. With the new text it also says "2300 ms against 2100 ms, +9.5 %", which can be compared directly with the 5 % tolerance. The deviation keeps one decimal place, because two of the tolerances are 1 % and whole percentages would hide a narrow miss.

The traces need the rate too. The first test runs its cases at three different rates but names only the two times, which std::to_string prints with six decimals, for example "3000.000000 ms". Rounded values with the rate read as "3000 ms over 2000 ms at 48000 Hz". The demo trace becomes "Plate at 44100 Hz", so a failure can be understood without looking up the test parameter.

There is one limit that I accept. If only one output channel has no T30, the mean would probably be about half the other channel's time and not 0, so the new check does not recognise it. Such a result still reaches the range and read-out comparisons and is described there by its numbers. A NaN fails the test heardMs > 0.0, so it is reported as having no reverb time, and the message prints the value.

What has to hold afterwards is that the verdicts are unchanged: the same bounds, the same tolerances of 3 %, 1 % and 5 %, and a failure wherever there was one before. The read-out in the first test moves into a variable so that the message does not build a second engine. The only new header is algorithm, for std::none_of. Renaming one key in the range map by hand is a quick way to check the new messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -41,6 +42,43 @@
 {
     return 1000.0f * fenvox::reverb::engine::Engine (rate, 512, data).getRt60();
 }
+
+using HeardRanges = std::map<std::string, std::pair<double, double>>;
+
+std::string rounded (double value)
+{
+    return std::to_string (std::lround (value));
+}
+
+/** Two times and how far the first is off the second, for the message of a failed comparison. */
+std::string deviation (double timeMs, double referenceMs)
+{
+    char percent[32];
+    std::snprintf (percent, sizeof (percent), "%+.1f %%", 100.0 * (timeMs / referenceMs - 1.0));
+    return rounded (timeMs) + " ms against " + rounded (referenceMs) + " ms, " + percent;
+}
+
+/** A response without a T30 is measured as 0 ms; the failure says so. */
+::testing::AssertionResult hasReverbTime (double heardMs)
+{
+    if (heardMs > 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reverb time, measured " << heardMs
+                                         << " ms: a decay curve that never falls below -35 dB has none";
+}
+
+/** The names of the ranges that no reverb of the set has, for the messages when the two disagree. */
+std::string rangesWithoutReverb (const HeardRanges& ranges, const fenvox::irsynth::DemoSet& set)
+{
+    std::string names;
+    for (const auto& entry : ranges)
+    {
+        const auto isNamed = [&entry] (const auto& design) { return design.name == entry.first; };
+        if (std::none_of (set.reverbs.begin(), set.reverbs.end(), isNamed))
+            names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names.empty() ? std::string ("none") : names;
+}
 } // namespace
 
 // The fade of 60 dB over the late length adds its rate of decay to the response's own: a noise
@@ -55,15 +93,20 @@
     const Case cases[] { { 3000.0, 2000.0, 48000.0 }, { 20000.0, 6000.0, 44100.0 }, { 600.0, 500.0, 96000.0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.rawMs) + " ms over " + std::to_string (c.lengthMs) + " ms");
+        SCOPED_TRACE (rounded (c.rawMs) + " ms over " + rounded (c.lengthMs) + " ms at " + rounded (c.rate) + " Hz");
         const double heard = 1.0 / (1.0 / c.rawMs + 1.0 / c.lengthMs);
         const auto data = lateOnly (c.rawMs, c.lengthMs, c.rate);
-        EXPECT_NEAR (EngineReverbTime::measureMs (data, c.rate, 100.0f), heard, 0.03 * heard);
-        EXPECT_NEAR (readOutMs (data, c.rate), heard, 0.01 * heard) << "the read-out of the raw time is the heard one";
+        const double measured = EngineReverbTime::measureMs (data, c.rate, 100.0f);
+        const double readOut = readOutMs (data, c.rate);
+        EXPECT_TRUE (hasReverbTime (measured));
+        EXPECT_NEAR (measured, heard, 0.03 * heard) << "measured against expected: " << deviation (measured, heard);
+        EXPECT_NEAR (readOut, heard, 0.01 * heard)
+            << "the read-out of the raw time is the heard one: " << deviation (readOut, heard);
 
         auto aimed = data;
         aimed.rt60Ms = static_cast<float> (EngineReverbTime::rt60ForReadOutMs (heard, c.lengthMs));
-        EXPECT_NEAR (aimed.rt60Ms, c.rawMs, 0.01 * c.rawMs);
+        EXPECT_NEAR (aimed.rt60Ms, c.rawMs, 0.01 * c.rawMs)
+            << "the rt60Ms for the heard time is the raw one: " << deviation (aimed.rt60Ms, c.rawMs);
     }
     EXPECT_EQ (EngineReverbTime::rt60ForReadOutMs (2000.0, 2000.0), 0.0) << "no time is heard as long as the fade";
 }
@@ -77,7 +120,7 @@
 
 TEST_P (DemoReverbTimes, SoundLikeTheirNamesAndTheReadOutShowsWhatIsHeard)
 {
-    const std::map<std::string, std::pair<double, double>> heardRangeMs {
+    const HeardRanges heardRangeMs {
         { "Small Room", { 300.0, 400.0 } },     { "Studio Room", { 450.0, 550.0 } },
         { "Drum Room", { 650.0, 1000.0 } },     { "Medium Hall", { 1400.0, 1800.0 } },
         { "Concert Hall", { 2000.0, 2200.0 } }, { "Cathedral", { 4500.0, 6000.0 } },
@@ -87,21 +130,36 @@
     const double rate = GetParam();
     const IrSynthesizer synthesizer (1);
     const auto& set = fenvox::irsynth::demoSet();
-    ASSERT_EQ (set.reverbs.size(), heardRangeMs.size());
+    const auto unclaimed = "ranges without a reverb: " + rangesWithoutReverb (heardRangeMs, set);
+    EXPECT_EQ (set.reverbs.size(), heardRangeMs.size()) << unclaimed;
 
     std::printf ("%-14s %9s %9s %9s\n", "reverb", "rt60Ms", "read-out", "heard");
     for (std::uint32_t i = 0; i < set.reverbs.size(); ++i)
     {
         const auto& design = set.reverbs[i];
-        SCOPED_TRACE (design.name);
+        SCOPED_TRACE (design.name + " at " + rounded (rate) + " Hz");
         const auto data = synthesizer.synthesize (design, i, rate);
-        const auto [low, high] = heardRangeMs.at (design.name);
         const double heard = EngineReverbTime::measureMs (data, rate, 50.0f);
         const double readOut = readOutMs (data, rate);
         std::printf ("%-14s %9.0f %9.0f %9.0f\n", design.name.c_str(), data.rt60Ms, readOut, heard);
-        EXPECT_GE (heard, low);
-        EXPECT_LE (heard, high);
-        EXPECT_NEAR (readOut, heard, 0.05 * heard);
+        const auto measurable = hasReverbTime (heard);
+        EXPECT_TRUE (measurable);
+
+        const auto range = heardRangeMs.find (design.name);
+        if (range == heardRangeMs.end())
+        {
+            ADD_FAILURE() << "heard for " << rounded (heard) << " ms, but no range is listed for this name; "
+                          << unclaimed;
+        }
+        else if (measurable)
+        {
+            const auto [low, high] = range->second;
+            const auto asked = "the name asks for " + rounded (low) + " to " + rounded (high) + " ms";
+            EXPECT_GE (heard, low) << asked;
+            EXPECT_LE (heard, high) << asked;
+        }
+        if (measurable)
+            EXPECT_NEAR (readOut, heard, 0.05 * heard) << "read-out against heard: " << deviation (readOut, heard);
         EXPECT_LE (static_cast<double> (data.third[0].size()) / rate, 6.0 + 1e-3)
             << "the late part stays near its old length";
     }
